The in-process test server can come up on the wrong files without saying so. If the lock folder, the server's temporary folder or its configuration file cannot be created, or lines cannot be added to that configuration file, the fixture carries on and the test fails later for an unrelated-looking reason. Restarting a server after another one was built also leaves the environment pointing at the other one's configuration folder. Such failures should stop the test with an exception naming the step and cause, each start should use the server's own folder, and a database that cannot be dropped at teardown should produce a warning.

The fixture does a good deal of file and environment work before the host starts, and several of those operations report failure only through a return value or a state flag. The present lines ignore these results. QDir().mkpath, qputenv, QFile::open and QFile::write all tell the caller whether they worked, and QTemporaryDir has isValid for the same purpose, but nothing here looks at any of them. A step that goes wrong therefore leaves the fixture running on something other than what the test asked for.

The lock folder shows this most plainly. When FIREBIRD_LOCK is empty, EnsureLock takes lockDir.path() and puts it in the environment. If the temporary directory was not created, that path is an empty string, so the variable stays effectively unset and the engine probably falls back to its own default folder. When the variable is already set, mkpath may return false and the function still returns normally.

Take FIREBIRD_LOCK=/proc/travas as an input. Under the present lines, mkpath returns false, the result is dropped, and the constructor goes on to create the database, which is probably where an engine error about lock files first appears. Under the new lines, EnsureLock throws with the text "Servidor de teste, ao criar a pasta de travas /proc/travas: o caminho não pôde ser criado". The reader sees the folder and the step at once and does not have to work back from a database error.

The server's own folder has the same weakness. banco_ comes from dir_.filePath, which gives an empty string when the directory is invalid, so an empty name would go on to the database creation. I check dir_ just before that assignment and pass on QTemporaryDir's errorString, which carries the system's reason, for example a full disk or a missing permission.

EscreveIniTeste returns nothing, so there is no result to test after the call. I look at the file it should have left and distinguish two cases, a file that does not exist and a file of zero bytes. This check runs only when comIni is true, because a server built without the configuration file is a legitimate case and must keep working. I do not parse the contents: whether the server understands them is for the server's tests, not for the fixture.

AcrescentaIni needs more care than a single comparison. QFile buffers what it is given, so write can accept all the bytes while the disk refuses them later. For "TempoMaximoConsulta=1\r\n" the present lines hand over 23 bytes and ignore the outcome, so a failure would leave the old limit in force and a timeout test would fail as if the server ignored its setting. The new lines require open to succeed, write to return those 23 bytes, and flush to succeed before the function returns. The bytes themselves are still written as given, and Append still creates the file when there is none.

The configuration folder is a different fault with the same effect. The constructor sets LUMETRA_PASTA_CONFIGURACAO once, and its own comment says that each server built replaces the folder set by the one before. Reinicia does not set it again. Suppose server A has its files in /tmp/a and server B, built later, has its files in /tmp/b. When A.Reinicia() runs, the variable still says /tmp/b, so A's new host starts with B's folder.

The library fixes its configuration when it is told that a host is starting, and host_->Start() is what makes that call. The right place to set the variable is therefore immediately before Start in IniciaHost, which serves both the constructor and Reinicia. In the example, A's restart then puts /tmp/a back before the library reads it. In the constructor this moves the assignment after RegistraModuloTeste and Register. As far as I know, these only record creators and write the registry file, so they should not depend on the variable, but that is worth a check when the tests run.

I considered setting the variable in Reinicia as well as in the constructor, which would be a smaller change. It would leave two places that have to agree, and any later way of starting a host would have to remember the rule too. I also considered restoring the previous value in the destructor, but the fixture has no member to keep it in, and servers need not be destroyed in the reverse order of their construction. Setting the folder at each start needs no saved state.

For the failures themselves I prefer an exception to a GoogleTest assertion. Benchmarks build this fixture too, and an assertion that merely records a failure would let the setup continue on bad files. std::runtime_error needs only the standard library, and a test runner that catches standard exceptions will print its text. I do not wrap the calls that already throw, such as CriaBancoTeste or anexo_->Open(), because wrapping them would change the exception type that a caller may expect.

Throwing from the constructor means that the destructor does not run, so I have to be sure that nothing depends on it. The members already constructed are still destroyed: the attachment is released if it was opened, and then the temporary directory goes together with whatever it holds. No host is running at the points where the folder and the configuration file are checked. A failure to set the variable happens just before Start, so there is no listening host to stop there either.

Teardown cannot follow the same rule, because a destructor must not throw. At present both catch blocks are empty, so a drop that fails twice disappears. That is a loss, because dropping requires that no other attachment be open, and a refusal therefore probably means that the server or the test left one behind. I keep the cause of the first attempt and, when the second fails too, write one warning with the database path and both causes. A first failure that the second attempt makes good stays silent, since the database is gone as intended.

Reading the cause inside catch (...) needs a small rethrow that turns a std::exception into its what() text and anything else into a fixed phrase. I expect the database errors to derive from std::exception, but the fallback means that the warning is still written if some error does not. The order of teardown does not change: the host stops first, then the test's attachment tries the drop, then a separate attachment does.

A test for the restart should build two servers one after the other, call Reinicia on the first, and check that LUMETRA_PASTA_CONFIGURACAO names the folder that holds the first server's CaminhoBanco. A test for the lock folder can set FIREBIRD_LOCK to a path below a regular file, expect std::runtime_error from the constructor, and restore the variable afterwards. For AcrescentaIni, replacing the configuration file with a directory of the same name makes open fail even for a privileged user. The existing callers, which add complete lines to a file that can be written, should see no difference.

@@ -3,7 +3,9 @@
  * constructor creates the database, opens the test's own attachment, writes the configuration and
  * registry files, and starts the host last, once all it reads is there. Teardown goes the other
  * way: the host stops, then the database is dropped. The registry file and the log belong to the
- * fixture, so they carry over from one host to the next.
+ * fixture, so they carry over from one host to the next. A file, folder or variable that cannot be
+ * set up ends the work with an exception that names the step and its cause; a database that cannot
+ * be dropped is reported with a warning, since a destructor must not throw.
  */
 #include "ServerTestSupport.h"
 #include "server/LibExportacoesServidor.h"
@@ -18,22 +20,66 @@
 #include "server/ModulosLumetra.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace servertest {
 
 namespace {
+// Ends a step that cannot go on. The text names the step and its cause, so that a test stops where
+// the trouble began and not at the first login or query that suffers from it.
+[[noreturn]] void Falha(const QString& etapa, const QString& causa) {
+    throw std::runtime_error(u"Servidor de teste, ao %1: %2"_s.arg(etapa, causa).toStdString());
+}
+
+// What the exception being handled says; to be called inside a catch only.
+QString CausaAtual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"erro desconhecido"_s;
+    }
+}
+
+// A QTemporaryDir that could not be created says so only when asked; its path is then empty.
+void ConferePasta(const QTemporaryDir& pasta, const QString& uso) {
+    if (!pasta.isValid()) Falha(u"criar a pasta %1"_s.arg(uso), pasta.errorString());
+}
+
+void DefineAmbiente(const char* nome, const QString& valor) {
+    if (!qputenv(nome, valor.toUtf8()))
+        Falha(u"definir a variável %1"_s.arg(QString::fromLatin1(nome)), u"o valor foi recusado"_s);
+}
+
+QString ArquivoIni(const QTemporaryDir& pasta) {
+    return pasta.filePath(u"ServerLumetra.ini"_s);
+}
+
+// EscreveIniTeste returns nothing, so the file itself tells whether it was written.
+void ConfereIni(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (!info.isFile()) Falha(u"gravar %1"_s.arg(arquivo), u"o arquivo não foi criado"_s);
+    if (info.size() == 0) Falha(u"gravar %1"_s.arg(arquivo), u"o arquivo ficou vazio"_s);
+}
+
 void EnsureLock() {
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         // Static, so the directory lasts until the process ends. A second server finds the
         // variable set and takes the other branch, where mkpath accepts a directory that already
         // exists.
         static QTemporaryDir lockDir;
-        qputenv("FIREBIRD_LOCK", lockDir.path().toUtf8());
+        ConferePasta(lockDir, u"de travas"_s);
+        DefineAmbiente("FIREBIRD_LOCK", lockDir.path());
     } else {
-        QDir().mkpath(qEnvironmentVariable("FIREBIRD_LOCK"));
+        const QString pasta = qEnvironmentVariable("FIREBIRD_LOCK");
+        if (!QDir().mkpath(pasta))
+            Falha(u"criar a pasta de travas %1"_s.arg(pasta), u"o caminho não pôde ser criado"_s);
     }
 }
 
@@ -44,6 +90,8 @@
 
 TServidorTeste::TServidorTeste(bool comIni) {
     EnsureLock();
+    // Everything the server reads lies in this folder, the database first.
+    ConferePasta(dir_, u"do servidor"_s);
     banco_ = dir_.filePath(u"teste.fdb"_s);
     CriaBancoTeste(banco_);
     if (PaginasCacheBancos > 0) SetPageBuffers(banco_, u"SYSTEMTABLES"_s, u"x"_s, PaginasCacheBancos);
@@ -52,10 +100,10 @@
     anexo_->SetDatabaseName(banco_);
     anexo_->SetParams({u"User_Name=SYSTEMTABLES"_s, u"Password=x"_s});
     anexo_->Open();
-    if (comIni) EscreveIniTeste(dir_.path(), banco_);
-    // The environment is process-wide: each server built replaces the folder set by the one
-    // before.
-    qputenv("LUMETRA_PASTA_CONFIGURACAO", dir_.path().toUtf8());
+    if (comIni) {
+        EscreveIniTeste(dir_.path(), banco_);
+        ConfereIni(ArquivoIni(dir_));
+    }
     RegistraModuloTeste();
 
     ServidorLumetra().Register(dir_.filePath(u"registry.ini"_s), u"libServerLumetra.so"_s);
@@ -64,7 +112,8 @@
 
 void TServidorTeste::Reinicia() {
     // Connections made earlier keep the old port. RegistroHost still returns the lines logged
-    // before the restart.
+    // before the restart. The new host reads this server's configuration folder, even when another
+    // server was built in the meantime.
     host_->Stop();
     host_.reset();
     IniciaHost();
@@ -90,6 +139,10 @@
         registro->append(linha);
     };
     host_->AddInProcessServer(u"libServerLumetra.so"_s, &GetClassObjectLumetra, &ServidorParando, &ServidorIniciando);
+    // The environment is process-wide: each host started replaces the folder set by the one
+    // before. It is set here, and not once in the constructor, because the library fixes its
+    // configuration file while Start runs.
+    DefineAmbiente("LUMETRA_PASTA_CONFIGURACAO", dir_.path());
     host_->Start();
 }
 
@@ -118,17 +171,22 @@
     host_->Stop();
     // Dropped through the test's attachment, the last one open, so the engine does not open the
     // database once more only to drop it; through an attachment of its own when that one fails.
+    QString primeiraCausa;
     try {
         anexo_->DropDatabase();
         return;
     } catch (...) {
+        primeiraCausa = CausaAtual();
     }
     try {
-        // Lets go of the failed attachment before another one tries. An error here is swallowed,
-        // since a destructor must not throw.
+        // Lets go of the failed attachment before another one tries.
         anexo_.reset();
         DropDatabase(banco_);
     } catch (...) {
+        // Reported, not thrown, since a destructor must not throw. An attachment that the server
+        // or the test left open is enough for the engine to refuse both attempts.
+        qWarning("Servidor de teste: o banco %s não foi excluído; pelo anexo do teste: %s; por outro anexo: %s",
+                 qUtf8Printable(banco_), qUtf8Printable(primeiraCausa), qUtf8Printable(CausaAtual()));
     }
 }
 
@@ -151,10 +209,12 @@
 
 void TServidorTeste::AcrescentaIni(const QByteArray& linhas) const {
     // The file holds section Server only, so what is appended belongs to it.
-    QFile ini(dir_.filePath(u"ServerLumetra.ini"_s));
-    ini.open(QIODevice::Append);
+    QFile ini(ArquivoIni(dir_));
+    if (!ini.open(QIODevice::Append)) Falha(u"abrir %1"_s.arg(ini.fileName()), ini.errorString());
     // Written as given: the caller supplies the line ends, as in "TempoMaximoConsulta=1\r\n".
-    ini.write(linhas);
+    // QFile keeps the bytes in a buffer, so only the flush tells whether the disk took them.
+    if (ini.write(linhas) != linhas.size() || !ini.flush())
+        Falha(u"acrescentar linhas a %1"_s.arg(ini.fileName()), ini.errorString());
 }
 
 TCvDataBase& TServidorTeste::Anexo() const {
